In the settings control helpers, several rules are spelled out twice. The range text builds its limits separately for INT and FLOAT settings. The serial port list and the lookup of a port's device each carry their own handling of an unreadable registry store. The test for a text that already begins with "COM" stands in both directions of the COM_NR conversion. A correction to one copy can easily miss the other, so the two sides drift apart. Please have each of these rules stated once, with the results that callers get today unchanged.

RangeText has two numeric cases that follow the same steps. Each fetches its tool, returns "" when MinMaxExist is false, and otherwise joins the minimum, Sep and the maximum. The only real difference is how one number becomes text: std::to_string for xmINT, and FixedText with the setting's precision for xmFLOAT. The shape of the result is therefore written twice, and a change to the missing-limits rule or to the joining would have to be made in both cases.

The serial port code repeats itself in a similar way. DeviceOfPort wraps SerialPortDevice in a try block and answers "" for any std::exception. SerialPortNames wraps SerialPortList in another try block and returns its still empty list. Both express one decision, namely that a store that cannot be read is treated as one that yields nothing. In SerialPortNames this also forces ports to be declared empty first and assigned inside the block, which hides a simple loop behind error handling.

The third pair is the prefix test. ComNrValue turns a combo text into a stored value and ComNrText turns a stored value into a combo text, and each calls startsWith("COM", Qt::CaseInsensitive) itself. The two functions have to agree on what counts as a text that names its port. If one of them became stricter, a value could be shown with a second "COM" in front or be stored with the prefix still on it.

For the range I put the common steps into a small function template, LimitsText, which takes the tool, the separator and a callable that formats one limit. A template suits this because the two tools are different classes and their limits may well have different types. The callables take auto, so std::to_string and FixedText receive exactly the type that the tool returns, as they do now. I could convert both limits to double and use one formatter, but that could lose digits of large integers, so the integer path keeps its own conversion.

The precision needs some care. Today FloatPrec is called only after MinMaxExist has answered true. If I computed it in the xmFLOAT case before calling LimitsText, it would also be read for settings without limits. I therefore call FloatPrec inside the callable, which keeps that order. The price is that it runs once for each limit instead of once in total, which is negligible because it only asks the tool for its precision.

For the store I add ReadStore, which passes Registry() to a callable and returns an empty value of the callable's own result type when a std::exception arrives. For DeviceOfPort that value is an empty string, and for SerialPortNames it is an empty vector, so the loop adds nothing and the returned list is empty, as before. The return type has to be written out, because a bare auto cannot be deduced from return {}. The call to Registry() stays inside the try block, so a failure while obtaining the store is still caught as well.

I also consider letting DeviceOfPort search the result of SerialPortList, which would leave a single call to guard. That would mean matching port names here, while SerialPortDevice already accepts "COM3", "com3" and "COM 3". Copying that matching would swap one duplicate for another, so both library calls stay and only the error rule is shared.

NamesPort holds the prefix test for both conversions. In ComNrText I also convert the completed name to std::string once, because both DeviceOfPort and SerialPortCaption take it in that form and the present line calls FromQ(com) twice. I still pass the value through QString rather than working on Value directly, so a value with malformed UTF-8 reaches the lookup in the same form as today.

Some values show that the results hold. An INT setting with limits 0 and 100 and the separator " ... " gives "0 ... 100" under the present lines and under the new ones. A FLOAT setting with limits 0.5 and 2.25, no precision of its own and 3 as FloatPrecAbsent gives "0.500 ... 2.250" both ways. ComNrValue turns "COM3 (/dev/ttyUSB0)" into "3" and "com 7" into "7", while a bare "12" stays "12". ComNrText turns "5" into "COM5" when no device is known for that port, and "COM 5" does not gain a second prefix.

Tests should pin down those range and conversion values, together with a numeric setting whose MinMaxExist is false, which must give "". The unreadable store deserves a case too: SerialPortNames must return an empty list, and ComNrText("5") must still return "COM5" without raising. The editors refresh their COM_NR text through ComNrText, so an exception escaping there would be the most visible regression. The signatures of the four functions that callers use stay as they are, and the new helpers sit in unnamed namespaces, so no header has to change.

@@ -21,19 +21,23 @@
   return t.PrecExist() ? t.FGetPrec() : Absent;
 }
 
+namespace {
+// The limits of a numeric setting's tool as "<min><Sep><max>", each written by Text; ""
+// when the tool has no limits.
+template <class TTool, class TText>
+std::string LimitsText(TTool& Tool, const char* Sep, TText Text) {
+  if (!Tool.MinMaxExist()) return "";
+  return Text(Tool.FGetMinVal()) + Sep + Text(Tool.FGetMaxVal());
+}
+}  // namespace
+
 std::string RangeText(TSettItem& Item, const char* Sep, int FloatPrecAbsent) {
   switch (Item.FGetSettType()) {
-    case xmINT: {
-      TIntXCfgTool& t = Item.FGetITool();
-      if (!t.MinMaxExist()) return "";
-      return std::to_string(t.FGetMinVal()) + Sep + std::to_string(t.FGetMaxVal());
-    }
-    case xmFLOAT: {
-      TFloatXCfgTool& t = Item.FGetFTool();
-      if (!t.MinMaxExist()) return "";
-      const int prec = FloatPrec(Item, FloatPrecAbsent);
-      return FixedText(t.FGetMinVal(), prec) + Sep + FixedText(t.FGetMaxVal(), prec);
-    }
+    case xmINT:
+      return LimitsText(Item.FGetITool(), Sep, [](auto v) { return std::to_string(v); });
+    case xmFLOAT:
+      return LimitsText(Item.FGetFTool(), Sep,
+                        [&](auto v) { return FixedText(v, FloatPrec(Item, FloatPrecAbsent)); });
     default:
       return "";
   }
@@ -74,25 +78,30 @@
 }
 
 namespace {
+// What Read gets from the registry store; an empty result when the store cannot be read.
+template <class TRead>
+auto ReadStore(TRead Read) -> decltype(Read(Registry())) {
+  try {
+    return Read(Registry());
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 // The device a port name stands for; "" when the list has no such port (or the store
 // cannot be read).
 std::string DeviceOfPort(const std::string& Com) {
-  try {
-    return SerialPortDevice(Registry(), Com);
-  } catch (const std::exception&) {
-    return "";
-  }
+  return ReadStore([&](const TRegistryStore& s) { return SerialPortDevice(s, Com); });
 }
+
+// A COM_NR text that names its port ("COM5", "com 5"), not a bare number.
+bool NamesPort(const QString& Text) { return Text.startsWith("COM", Qt::CaseInsensitive); }
 }  // namespace
 
 QStringList SerialPortNames() {
   QStringList list;
-  std::vector<TSerialPortName> ports;
-  try {
-    ports = SerialPortList(Registry());
-  } catch (const std::exception&) {
-    return list;  // an unreadable store names no port
-  }
+  // An unreadable store names no port.
+  const std::vector<TSerialPortName> ports = ReadStore([](const TRegistryStore& s) { return SerialPortList(s); });
   for (const TSerialPortName& p : ports) list << ToQ(SerialPortCaption(p.Com, p.Device));
   return list;
 }
@@ -101,13 +110,13 @@
   QString text = Text;
   // The device shown beside the port ("COM3 (/dev/ttyUSB0)") is no part of its number.
   if (const qsizetype open = text.lastIndexOf(" ("); open > 0 && text.endsWith(')')) text = text.left(open);
-  return FromQ(text.startsWith("COM", Qt::CaseInsensitive) ? text.mid(3).trimmed() : text);
+  return FromQ(NamesPort(text) ? text.mid(3).trimmed() : text);
 }
 
 QString ComNrText(const std::string& Value) {
   const QString text = ToQ(Value);
-  const QString com = text.startsWith("COM", Qt::CaseInsensitive) ? text : "COM" + text;
-  return ToQ(SerialPortCaption(FromQ(com), DeviceOfPort(FromQ(com))));
+  const std::string com = FromQ(NamesPort(text) ? text : "COM" + text);
+  return ToQ(SerialPortCaption(com, DeviceOfPort(com)));
 }
 
 int ComNrBoxWidth(const QComboBox& Combo) {
